The camera view test looks at one marker, on one side of the target, from the game camera and from one quarter turn of the analog orbit. A wide picture that left its added side strips empty would still pass, and so would an orbit that goes wrong past the first quarter.

Please make the test cover the view properly: several places on both sides of the target, the target itself at the picture's centre, places that belong in the 16:9 picture but not in the 4:3 one, and the orbit at half and three-quarter turns. Keep the present checks.

The test sets up a camera at (0, 100, 600) looking at (0, 100, 0) and draws one object at (100, 150, 100). It then compares the centre of the red pixels with a place computed independently by picture_place. It does this twice: once from the game camera, and once after the right stick has been held over for 16 frames. So each picture size yields two measured points, and everything else about the view goes unchecked.

One point is weak evidence for a projection. It fixes a horizontal and a vertical position, but a wrong scale combined with a shifted centre can still put that single point in the right spot. From the game camera, the object is always to the right of and above the target. Nothing is measured on the left, below the target, or at the centre, where the target must land whatever the field of view is.

The wide picture has a more specific gap. The comment above that test says a 16:9 picture shows a wider horizontal field than the console's. The marker does detect a stretched console view, because its expected x depends on the aspect. However, it stands well inside the console's field, so an engine that scaled correctly but clipped at the console's side planes would leave both side strips empty and still pass.

The numbers make this clear. With a half angle of 22.5 degrees the cotangent is about 2.414. From the game camera the present marker has depth 500 and lateral offset 100, so its normalised x is about 0.362 at 4:3 and 0.272 at 16:9. On a 256 by 192 picture it belongs at about x 174, y 73. Neither normalised value is anywhere near the edge.

A point 385 units to the side of the target has depth 600. At 4:3 its normalised x is about 1.162, which is about x 277 on a 256-pixel picture, so it must be absent. At 16:9 it is about 0.871, so it must be present. The marker's half size is 10 units, about 4 pixels at that depth on the small picture, so it never straddles the 4:3 edge. One place therefore gives a clear answer in both pictures.

I define those two side places relative to the view, along its right axis, rather than at fixed world positions. A fixed point at x 385 would be only 215 units from an eye at x 600, nowhere near the picture's side, and there a tiny heading error would move it by many pixels. Taken along the view's right axis, the point is always at depth 600 and always tests the side field. One goes 60 units above the target on the right and the other 60 below on the left.

The ordinary places stay fixed in the world. I keep (100, 150, 100) and add (-120, 30, -120), which is on the opposite side, lower and further away from the game camera. As the orbit turns, these two swap sides and depths, so perspective is tested in both directions. Both stay inside the 4:3 picture from all four headings.

I draw a green marker at the target in every frame as well. It must sit at the picture's centre, which catches a shifted principal point directly. It also means that the frame where the red marker should be absent still contains geometry, so that absence is checked against a frame that really was drawn. I check the green marker only in the host picture, because the red marker already tests the mapping from picture to window at several places.

Two objects in one frame need care with the matrix. draw_marker multiplies a translation onto the current matrix, so a second call would place its squares relative to the first marker. Pushing the matrix before the translation and popping it after the quads gives each marker the view the camera loaded. The colour becomes a parameter, with red for the moving marker and green for the target.

An alternative is to draw all the places at once in different colours. That needs more colour tests, and on the screen each new colour would have to be unique across the whole client area. The existing red test already relies on no other red being there. One red place per frame keeps that check as strict as it is and makes a failure message name the place concerned.

For the orbit, the present code already gives one quarter turn in 16 full-stick frames. HostCameraKeys keeps a yaw and no turning speed, so each further run of 16 frames should add the same quarter. I therefore let the case list carry a number of quarters and run the cases in order, so that each analog case continues from the heading of the previous one. The expected heading is the turn setting's side times the number of quarters times a right angle.

I stop at three quarters on purpose. The stick value is 32767 rather than 32768, so a step could probably fall one angle unit short per frame, and that would add up over the turn. With these places and three quarters, the resulting error still fits within the present tolerance of 1.5 pixels. Three quarters also puts the eye on the opposite side of the player from the first quarter, which is the new information I want.

The measuring code now runs for four places in each of four views, so I move it out of the long loop. A small Spot keeps a running centre and a pixel count, one helper scans the host picture, and another converts client pixels to image coordinates exactly as the loop does today. The conditions for reading the screen back, the requirement of more than 8 pixels and the 1.5 pixel tolerance all stay as they are.

The test has to pin down four things: the target at the centre, the red marker where the geometry puts it, no red pixel in the 4:3 picture or window for the side places, and the same side places visible at 16:9. I also check that the computed place really is inside or outside the picture as each marker claims. Without that, a badly chosen coordinate could turn a visibility check into an absence check without anyone noticing.

@@ -1,8 +1,10 @@
-// The camera's view on a real window of a private X server: a level of one
-// marker object, drawn through the game camera's render slot, shows the marker
+// The camera's view on a real window of a private X server: a level of two
+// marker objects, drawn through the game camera's render slot, shows each
 // where the view's geometry puts it, first from the game's own camera, then
-// from the analog orbit turned a quarter round the player, on the console's
-// 4:3 picture and on a wide one. The expected places are worked out here from
+// from the analog orbit turned by quarters round the player, on the console's
+// 4:3 picture and on a wide one. The green marker stays at the view's target;
+// the red one stands in turn on both sides of it and beyond the console's
+// field to the right and left. The expected places are worked out here from
 // the eye, the target, the vertical field and the picture's aspect alone.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
 struct Point {
     double x, y, z;
 };
+Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point cross(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -89,15 +92,17 @@
     gx_geometry_command(opcode, w.empty() ? nullptr : w.data(), static_cast<int>(w.size()));
 }
 
-// The level's one object: three crossed red squares of 20 units round the
-// marker, drawn from the view the camera loaded (the view's units are an
-// eighth of the world's).
-void draw_marker(Point at) {
+// One object of the level: three crossed squares of 20 units and one colour
+// round a point, drawn from the view the camera loaded (the view's units are
+// an eighth of the world's), which is left as it was for the next object.
+constexpr u32 kRed = 0x001F, kGreen = 0x03E0;
+void draw_marker(Point at, u32 colour) {
     constexpr double kHalf = 10.0 / 8;
     command(0x10, {2});  // the position and vector matrices
+    command(0x11);       // push
     command(0x1C, {fx(at.x / 8), fx(at.y / 8), fx(at.z / 8)});
     command(0x29, {0x1F00C0});  // opaque, both faces
-    command(0x20, {0x001F});
+    command(0x20, {colour});
     command(0x40, {1});  // quads
     auto vertex = [](double x, double y, double z) {
         command(0x23, {(fx(x) & 0xFFFF) | fx(y) << 16, fx(z) & 0xFFFF});
@@ -112,9 +117,60 @@
         }
     }
     command(0x41);
+    command(0x12, {1});  // pop
 }
 
 bool red(u32 v) { return ((v >> 16) & 0xFF) > 160 && ((v >> 8) & 0xFF) < 80 && (v & 0xFF) < 80; }
+bool green(u32 v) { return ((v >> 8) & 0xFF) > 160 && ((v >> 16) & 0xFF) < 80 && (v & 0xFF) < 80; }
+
+// What is seen of a marker: the number of its pixels and their centre.
+struct Spot {
+    double x = 0, y = 0;
+    int pixels = 0;
+    void add(double px, double py) {
+        ++pixels;
+        x += (px - x) / pixels;
+        y += (py - y) / pixels;
+    }
+};
+
+Spot spot_in_picture(bool (*of_marker)(u32)) {
+    Spot spot;
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x)
+            if (of_marker(host_picture()[static_cast<std::size_t>(y) * PICTURE_STRIDE + x]))
+                spot.add(x + 0.5, y + 0.5);
+    return spot;
+}
+
+// The red marker on the screen, in the picture's coordinates; false when there
+// is no screen or no presented image to look at.
+bool red_on_screen(Checks& c, void* w, const std::string& name, Spot* spot) {
+    const PresentRect& r = layout_present_rect();
+    int image_w = 0, image_h = 0;
+    layout_image_size(&image_w, &image_h);
+    int cw = 0, ch = 0;
+    window_client_size(w, &cw, &ch);
+    const std::vector<std::uint32_t> screen = x_window_capture(w, cw, ch);
+    c.eq(screen.size(), static_cast<std::size_t>(cw) * ch, name + ": screen read back");
+    if (screen.size() != static_cast<std::size_t>(cw) * ch || image_w <= 0 || image_h <= 0 ||
+        r.present_width <= 0 || r.present_height <= 0)
+        return false;
+    // The client pixel's centre in the image, whose top rows are the host
+    // picture across its whole width.
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            if (red(screen[static_cast<std::size_t>(y) * cw + x]))
+                spot->add((x + 0.5 - r.present_x) * image_w / r.present_width,
+                          (y + 0.5 - r.present_y) * image_h / r.present_height);
+    return true;
+}
+
+void expect_at(Checks& c, const Spot& spot, Point want, const std::string& what) {
+    c.expect(std::fabs(spot.x - want.x) < 1.5 && std::fabs(spot.y - want.y) < 1.5,
+             what + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
+                 ", the view puts it at " + std::to_string(want.x) + ", " + std::to_string(want.y));
+}
 
 template <class T> T* low_zero() {
     void* p = low_map(sizeof(T));
@@ -122,10 +178,78 @@
     return static_cast<T*>(p);
 }
 
-// The game camera's view, then the analog orbit's after a quarter turn, on a
-// real window with a host picture of the given render aspect (0 the console's
-// 4:3) and scale: the marker must lie where a view of the picture's own aspect
-// (square pixels, the vertical field the camera's) puts it.
+// A place of the red marker, and whether the console's 4:3 view shows it.
+struct Marker {
+    const char* name;
+    Point at;
+    bool in_console_field;
+};
+
+// Two places fixed in the world, on either side of the target, and two that go
+// with the view: 385 units to its right and left at the target's depth of 600,
+// where the console's view reaches 331 units to a side and a 16:9 one 442.
+std::vector<Marker> markers_seen_from(Point eye, Point target) {
+    const Point right = unit(cross(minus(target, eye), {0, 1, 0}));
+    return {{"at 100, 150, 100", {100, 150, 100}, true},
+            {"at -120, 30, -120", {-120, 30, -120}, true},
+            {"right of the console's field", plus(target, {385 * right.x, 60, 385 * right.z}), false},
+            {"left of the console's field", plus(target, {-385 * right.x, -60, -385 * right.z}), false}};
+}
+
+// One frame through the camera's render slot, handed to the window: the green
+// marker at the view's target and the red one at its place.
+void show_frame(StartupState& state, Camera* camera, dActor_c* player, int mode, Point target, Point marker) {
+    FramePass pass(state);
+    hostcam_frame_set({mode, false, player, nullptr});
+    gx_frame_begin();
+    k1_in_pass_set(1);
+    slot_call<slot::Render>(camera);
+    k1_in_pass_set(0);
+    draw_marker(target, kGreen);
+    draw_marker(marker, kRed);
+    pass.split_tick = false;
+    world_render_step(pass);
+    show_window_events();
+    picture_hand_off();
+    show_window_events();
+}
+
+// Both markers of the frame shown last: the green one in the host picture, the
+// red one there and on the screen, or in neither when the view leaves it out.
+void check_frame(Checks& c, void* w, const std::string& name, Point eye, Point target, const Marker& marker) {
+    const double aspect = static_cast<double>(picture_width) / picture_height;
+    auto place = [&](Point p) {
+        return picture_place(eye, target, p, 22.5 * kPi / 180, aspect, picture_width, picture_height);
+    };
+    const Spot centre = spot_in_picture(green);
+    c.expect(centre.pixels > 8,
+             name + ": the target is in the picture (" + std::to_string(centre.pixels) + " pixels)");
+    if (centre.pixels > 0) expect_at(c, centre, place(target), name + ": the target");
+
+    const Point want = place(marker.at);
+    const bool shown = want.x > 0 && want.x < picture_width;
+    c.eq(shown, marker.in_console_field || aspect > 1.5, name + ": the place is inside the picture");
+    const Spot in_picture = spot_in_picture(red);
+    Spot on_screen;
+    const bool screen_read = red_on_screen(c, w, name, &on_screen);
+    if (!shown) {
+        c.eq(in_picture.pixels, 0, name + ": red pixels in the picture");
+        if (screen_read) c.eq(on_screen.pixels, 0, name + ": red pixels on the screen");
+        return;
+    }
+    c.expect(in_picture.pixels > 8,
+             name + ": the marker is in the picture (" + std::to_string(in_picture.pixels) + " pixels)");
+    if (in_picture.pixels > 0) expect_at(c, in_picture, want, name + ": the marker");
+    if (!screen_read) return;
+    c.expect(on_screen.pixels > 0, name + ": the marker is on the screen");
+    if (on_screen.pixels > 0) expect_at(c, on_screen, want, name + ": the window shows the marker");
+}
+
+// The game camera's view, then the analog orbit's after one, two and three
+// quarter turns, on a real window with a host picture of the given render
+// aspect (0 the console's 4:3) and scale: the markers must lie where a view of
+// the picture's own aspect (square pixels, the vertical field the camera's)
+// puts them.
 void check_views(Checks& c, double render_aspect, int render_scale) {
     c.expect(io_init(), "the register layer is up");
     XServer x(1400, 1200);
@@ -145,7 +269,7 @@
     io_write(0x05000000, 0x7C00, 2);  // the 3D clear fill: blue
 
     // The game camera 600 units in front of the player's head, looking at it.
-    const Point target{0, 100, 0}, eye{0, 100, 600}, marker{100, 150, 100};
+    const Point target{0, 100, 0}, eye{0, 100, 600};
     Camera* camera = low_zero<Camera>();
     dActor_c* player = low_zero<dActor_c>();
     camera_seat();
@@ -173,90 +297,35 @@
     state.player = player;
     struct Case {
         const char* name;
-        bool analog;
-    } cases[] = {{"the game camera", false}, {"the analog orbit after a quarter turn", true}};
+        int quarters;  // of the analog orbit, one more in each case; 0: the game camera
+    } cases[] = {{"the game camera", 0},
+                 {"the analog orbit after a quarter turn", 1},
+                 {"the analog orbit after a half turn", 2},
+                 {"the analog orbit after three quarter turns", 3}};
     for (const Case& k : cases) {
         const std::string name = size + " picture, " + k.name;
         FramePass pass(state);
         Point view_eye = eye;
         int mode = 2;
-        if (k.analog) {
+        if (k.quarters > 0) {
             // The analog camera chosen at the first frame, then the right
             // stick held fully over for 16 frames: a quarter turn of the
-            // orbit's heading, whose side the turn setting gives.
+            // orbit's heading on from the case before, whose side the turn
+            // setting gives.
             env_set("VORNAX_ANALOG_CAMERA", "1");
             PadState pad{};
             camera_keys_step(pass, true, pad, 0, 0, 0);
             c.eq(state.camera_mode, 0, "the analog camera is chosen");
             pad.right_x = 32767;
             for (int i = 0; i < 16; ++i) camera_keys_step(pass, true, pad, 0, 0, 0);
-            const double heading = settings_swap_camera_turn() * kPi / 2;
+            const double heading = settings_swap_camera_turn() * k.quarters * kPi / 2;
             view_eye = {600 * std::sin(heading), 100, 600 * std::cos(heading)};
             mode = state.camera_mode;
         }
-        hostcam_frame_set({mode, false, player, nullptr});
-        gx_frame_begin();
-        k1_in_pass_set(1);
-        slot_call<slot::Render>(camera);
-        k1_in_pass_set(0);
-        draw_marker(marker);
-        pass.split_tick = false;
-        world_render_step(pass);
-        show_window_events();
-        picture_hand_off();
-        show_window_events();
-
-        const double aspect = static_cast<double>(picture_width) / picture_height;
-        const Point want = picture_place(view_eye, target, marker, 22.5 * kPi / 180, aspect, picture_width,
-                                         picture_height);
-        // The marker in the host picture and on the screen: the centre of
-        // its red pixels.
-        double hx = 0, hy = 0;
-        int hn = 0;
-        for (int y = 0; y < picture_height; ++y)
-            for (int xx = 0; xx < picture_width; ++xx)
-                if (red(host_picture()[static_cast<std::size_t>(y) * PICTURE_STRIDE + xx])) {
-                    hx += xx + 0.5;
-                    hy += y + 0.5;
-                    ++hn;
-                }
-        c.expect(hn > 8, name + ": the marker is in the picture (" + std::to_string(hn) + " pixels)");
-        if (hn == 0) continue;
-        hx /= hn;
-        hy /= hn;
-        c.expect(std::fabs(hx - want.x) < 1.5 && std::fabs(hy - want.y) < 1.5,
-                 name + ": the marker at " + std::to_string(hx) + ", " + std::to_string(hy) +
-                     ", the view puts it at " + std::to_string(want.x) + ", " + std::to_string(want.y));
-
-        const PresentRect& r = layout_present_rect();
-        int image_w = 0, image_h = 0;
-        layout_image_size(&image_w, &image_h);
-        int cw = 0, ch = 0;
-        window_client_size(w, &cw, &ch);
-        const std::vector<std::uint32_t> screen = x_window_capture(w, cw, ch);
-        c.eq(screen.size(), static_cast<std::size_t>(cw) * ch, name + ": screen read back");
-        if (screen.size() != static_cast<std::size_t>(cw) * ch || image_w <= 0 || image_h <= 0 ||
-            r.present_width <= 0 || r.present_height <= 0)
-            continue;
-        double sx = 0, sy = 0;
-        int sn = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int xx = 0; xx < cw; ++xx)
-                if (red(screen[static_cast<std::size_t>(y) * cw + xx])) {
-                    // The client pixel's centre in the image, whose top rows are
-                    // the host picture across its whole width.
-                    sx += (xx + 0.5 - r.present_x) * image_w / r.present_width;
-                    sy += (y + 0.5 - r.present_y) * image_h / r.present_height;
-                    ++sn;
-                }
-        c.expect(sn > 0, name + ": the marker is on the screen");
-        if (sn == 0) continue;
-        sx /= sn;
-        sy /= sn;
-        c.expect(std::fabs(sx - want.x) < 1.5 && std::fabs(sy - want.y) < 1.5,
-                 name + ": the window shows the marker at " + std::to_string(sx) + ", " +
-                     std::to_string(sy) + ", the view puts it at " + std::to_string(want.x) + ", " +
-                     std::to_string(want.y));
+        for (const Marker& marker : markers_seen_from(view_eye, target)) {
+            show_frame(state, camera, player, mode, target, marker.at);
+            check_frame(c, w, name + ", " + marker.name, view_eye, target, marker);
+        }
     }
 }
 
@@ -267,7 +336,8 @@
 }
 
 // A 16:9 picture shows a wider horizontal field than the console's, of square
-// pixels: not the console's field stretched sideways.
+// pixels: not the console's field stretched sideways. The places beyond the
+// console's field, absent from the 4:3 picture, are in this one.
 TEST(CameraViewPicture, OnAWidePictureTheMarkerLiesWhereTheWideViewPutsIt) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) { check_views(c, 16.0 / 9, 2); });
 }
